When a build stops because a helper program is not installed, only a missing make is reported together with the package to install. If tar or patch is missing, or the program that tar needs for a gzip, bzip2, xz, zstd, lzip or lzop tarball, these steps give no such advice, and the user may think the tarball or patch file is broken. After such a failure, please also report the missing program, the package that provides it and the file concerned. Builds that work today must behave as before, and the message about make must keep its wording.

The build depends on several external programs, but the code helps the user with only one of them. In compileDriver, findTool is asked for make before anything is built, and an empty answer produces "there is no make: install the package make" and MakeMissing. That is useful, because it tells the user what to do next. The steps that run tar and patch have no equivalent.

In extractDriver, a tar listing that is not ok leads straight to a return. The obstacle was set to SourcesRefused earlier, so a missing program ends in the same result as a damaged tarball. The run helper probably reports that tar failed, and the build log probably holds tar's own complaint. Still, nothing in this branch says that installing a package would solve the problem.

The less obvious case is compression. The comment on standardInput says that tar finds out by itself how the tarball is compressed. GNU tar then starts a separate program such as xz or zstd to do the decompression. On a small system tar can be installed while xz is not. Tar then exits with an error although the tarball is sound, and the user has no reason to suspect a package that nobody mentioned.

I could check for the programs before running tar, as compileDriver does for make. I decide against that, because run uses a short environment of its own, and I would have to check whether its PATH matches the one I pass to findTool. If the two disagreed, an early check could stop a build that works today. Asking only after tar or patch has failed avoids this risk, since the answer can add a message but cannot change the outcome.

For the lookup I use m_work->plan.install.environment, which the make check already uses. findTool searches along PATH and then in the system's folders, so this environment can only widen the search beyond those folders. If a program exists only in an unusual PATH entry that tar itself does not get, the code gives no advice. I prefer that silence to telling someone to install a package that is already there.

To recognise the compression I look at the first bytes of the file and not at its name. Tar judges by content too when it reads an archive, so a name such as driver.tgz on an xz file would mislead me but not tar. A small table pairs each magic with the program that tar starts and with the Debian package that holds it. The package needs its own column because xz comes from xz-utils, while the other five packages are named after their programs.

The bytes come from the descriptor that is already open, through pread at offset 0. Opening the path again would give up the property that the comment in extractDriver describes, namely that one file is opened and checked once. Because pread takes an explicit offset, it does not matter where the descriptor's read position stands after tar has run, and that position is not moved either. The comment should mention this additional reader.

The longest magic in the table has five bytes, so five bytes are enough to read. A shorter file gives a shorter QByteArray, and startsWith is then false for any magic that does not fit. An empty file or a read error gives no compression and therefore no advice. The same holds for an uncompressed tarball, whose first bytes are normally a member name. For such a file only tar itself can be the missing program, and adviceOnTar looks for tar first.

Take a tarball /srv/foo-1.0.tar.xz on a machine that has tar but not xz. Under the present lines listing.ok() is false, the function returns, and the obstacle stays SourcesRefused, which is 1002. Under the new lines the obstacle is the same, but before returning the step complains "/srv/foo-1.0.tar.xz cannot be read: there is no xz: install the package xz-utils". If xz is installed and the file is truncated, findTool returns a path, the advice is empty and no message is added.

The patch step gets the same treatment with one program. When patched.ok() is false and findTool finds no patch, the step complains that the patch file cannot be applied and names the package. For /srv/foo-1.0.patch the text is "/srv/foo-1.0.patch cannot be applied: there is no patch: install the package patch". I put this before judgeTree, so the tree is still judged after a failed patch, as the comment there requires. A hunk that does not apply adds nothing, because patch is then installed.

The make check can share the function that builds the sentence. With "make" as both tool and package, the template "there is no %1: install the package %2" gives exactly the text that stands there now, and MakeMissing is still returned. This check stays in front of the build, because it already works that way and has a result of its own. Moving it behind a failed run would change what compileDriver returns.

Callers need no change. The build thread compares the result of compileDriver() with 0 and calls restoreDriver() when it differs, and the steps before it have no result at all. I add no new Failure value, because that would need the header and the existing codes still describe which step failed. The visible difference is one additional message in the failures described above. That message may stand beside one that run has probably written already, which is acceptable because the two say different things.

The helpers belong in the anonymous namespace, since they need only a descriptor, names and an environment. They cannot take the Work object, because Work is a private nested class of Compiler. One detail in the table deserves a comment: in the xz magic the digit 7 follows \xFD, and a hexadecimal escape takes in every hex digit after it. Splitting the literal in two keeps the intended five bytes.

A test should pin down that an xz tarball without an xz program yields the message with xz-utils, and that a truncated one with xz installed yields no advice. It should also cover a file whose name and content disagree, and an empty file. For patch, one case without the program and one with a rejected hunk are enough. The text for make should be compared literally, since it now comes from the shared template. Such tests need control over the folders that findTool searches, and how to arrange that still has to be checked.

@@ -4,8 +4,11 @@
 #include "support/driver/compiler_work.h"
 #include "support/driver/source_archive.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <unistd.h>
 
 namespace {
 
@@ -15,6 +18,71 @@
 /// What the tools read as their standard input, opened beforehand. By this name tar also finds out
 /// by itself how the tarball is compressed, which it does not for a stream.
 constexpr char standardInput[] = "--file=/proc/self/fd/0";
+
+/// A compression that tar leaves to another program.
+struct Compression
+{
+    const char *magic; ///< how such a file begins
+    const char *tool; ///< what tar starts to read it
+    const char *package; ///< the Debian package that holds the tool
+};
+
+// The magic of xz is written in two parts: the 7 would otherwise be taken for a digit of \xFD.
+constexpr Compression compressions[] = {
+    {"\x1F\x8B", "gzip", "gzip"},
+    {"BZh", "bzip2", "bzip2"},
+    {"\xFD" "7zXZ", "xz", "xz-utils"},
+    {"\x28\xB5\x2F\xFD", "zstd", "zstd"},
+    {"LZIP", "lzip", "lzip"},
+    {"\x89LZO", "lzop", "lzop"},
+};
+
+// The length of the longest magic above.
+constexpr int maxMagic = 5;
+
+/// How the open file @p tarball is compressed, told by its first bytes as tar does; null when it is
+/// not, or not in a way known here. The descriptor's read position stays where it is.
+const Compression *compressionOf(int tarball)
+{
+    char start[maxMagic];
+    const ssize_t length = pread(tarball, start, sizeof(start), 0);
+    if (length <= 0) {
+        return nullptr;
+    }
+    const QByteArray beginning(start, static_cast<int>(length));
+    for (const Compression &compression : compressions) {
+        if (beginning.startsWith(compression.magic)) {
+            return &compression;
+        }
+    }
+    return nullptr;
+}
+
+/// What to tell the user when @p tool is not installed; empty when it is.
+QString adviceOnTool(const QString &tool, const QString &package, const QStringList &environment)
+{
+    if (!findTool(tool, environment).isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("there is no %1: install the package %2").arg(tool, package);
+}
+
+/// What to tell the user after tar has failed on the open file @p tarball: which program is missing,
+/// tar itself or the one that it needs for the compression. Empty when none is.
+QString adviceOnTar(int tarball, const QStringList &environment)
+{
+    const QString advice
+        = adviceOnTool(QStringLiteral("tar"), QStringLiteral("tar"), environment);
+    if (!advice.isEmpty()) {
+        return advice;
+    }
+    const Compression *const compression = compressionOf(tarball);
+    if (compression == nullptr) {
+        return QString();
+    }
+    return adviceOnTool(
+        QLatin1String(compression->tool), QLatin1String(compression->package), environment);
+}
 
 } // namespace
 
@@ -70,7 +138,7 @@
     }
     m_work->obstacle = SourcesRefused;
     // The tarball is opened and checked once. Both tar runs read this same opened file as their
-    // standard input.
+    // standard input, and adviceOnTar takes the first bytes from it too.
     const FileDescriptor tarball = m_work->openTrusted(step, driver.tarball);
     if (!tarball.isOpen()) {
         return;
@@ -80,6 +148,13 @@
             QStringLiteral("--quoting-style=escape")},
         tarball.get(), maxListing);
     if (!listing.ok()) {
+        // Missing programs are looked for only after the failure, so that this search can never
+        // stop a build for which tar has all it needs.
+        const QString advice = adviceOnTar(tarball.get(), m_work->plan.install.environment);
+        if (!advice.isEmpty()) {
+            m_work->complain(
+                step, QStringLiteral("%1 cannot be read: %2").arg(driver.tarball, advice));
+        }
         return;
     }
     // topDepth becomes the strip count, so the members below the top folder land directly in
@@ -132,6 +207,14 @@
                 QStringLiteral("--batch"), QStringLiteral("--forward"),
                 QStringLiteral("--no-backup-if-mismatch")},
             patch.get());
+        if (!patched.ok()) {
+            const QString advice = adviceOnTool(QStringLiteral("patch"), QStringLiteral("patch"),
+                m_work->plan.install.environment);
+            if (!advice.isEmpty()) {
+                m_work->complain(
+                    step, QStringLiteral("%1 cannot be applied: %2").arg(patchFile, advice));
+            }
+        }
         // The tree is judged even when patch failed, so a refusal is logged beside patch's own
         // failure.
         const QString refusal = judgeTree(m_work->driver.sourceDir);
@@ -156,8 +239,10 @@
         return m_work->obstacle;
     }
     // make is looked up with the PATH that make itself will be given.
-    if (findTool(QStringLiteral("make"), m_work->plan.install.environment).isEmpty()) {
-        m_work->complain(step, QStringLiteral("there is no make: install the package make"));
+    const QString advice = adviceOnTool(
+        QStringLiteral("make"), QStringLiteral("make"), m_work->plan.install.environment);
+    if (!advice.isEmpty()) {
+        m_work->complain(step, advice);
         return MakeMissing;
     }
     if (!QFile::exists(m_work->tree.buildFolder() + QStringLiteral("/Makefile"))) {
